The form tests judge the toolkit's side of a form's life only by the open list. A front end that draws forms depends on something else: the calls it receives when a form is shown, brought to the front or unloaded. A call made too early, or made for a cancelled unload, could go unnoticed. Please have the tests check those calls for showing, bringing to front, unloading, a refused unload and a load handler that quits. Please also cover a form that is loaded without being shown, and one shown again after unloading.

The fixture installs a plain HeadlessToolkit and the tests ask it two things about forms: what OpenForms holds and what FindOpenForm returns. Both are views of one list kept by the Toolkit base class. The fixture's own events vector covers the other side, the form's Loading and Unloading handlers. Between these two sits the part that nothing observes, namely the calls the form makes on the toolkit.

Those calls are a contract in their own right. Toolkit declares FormShown, FormToFront and FormUnloaded as virtual, and says that Form::Show, Form::BringToFront and Form::Unload call them. A front end that draws forms overrides them and calls the base versions too. HeadlessToolkit overrides none of the three, so a test that uses it sees only the state the base versions leave behind.

That state can look right while the calls are wrong. Suppose a refused unload reported FormUnloaded and then registered the form again. FindOpenForm("frmMonthSheet") would still return the form afterwards, and the present checks in the cancel test would pass. A front end would have closed its window and opened another. The list cannot show this, because it holds only the final result and not the way to it.

The simplest cure is a toolkit that behaves like such a front end. I derive RecordingToolkit from HeadlessToolkit, override the three functions, note the form's name in each, and hand the call on to the base version. Passing it on matters: the base versions maintain the open list, so every existing check on OpenForms and FindOpenForm keeps its meaning. The fixture's member changes type, and since SetCurrentToolkit takes a shared_ptr to Toolkit, the derived pointer converts without further work.

I considered writing the toolkit's calls into the events vector, which would give one sequence for everything. The drawback is that existing expectations such as load followed by unload would all have to change, and tests with a second form would mix its entries with those of the fixture's form. Three separate lists leave the old expectations alone, and each new check names exactly the call it is about. Where the order between a handler and a call matters, a handler can look at the lists while it runs.

The recorder keeps names and not pointers. One test deliberately lets the toolkit's reference be the last one, and a stored raw pointer would dangle after that unload. Taking a Ref instead would keep the form alive and defeat the very thing that test is about. A copied name has neither problem. In FormUnloaded I note the name before calling the base version, so the recorder does not touch the form after the toolkit has let go of it.

For showing, the order to pin is that loading comes first. I connect a second Loading handler that checks that forms_shown and OpenForms are both empty while it runs, and that pushes a marker into events. The marker is needed because a handler that is never called would pass its inner checks silently. After Show, events must hold "load" and then "loading", and forms_shown must hold the single name "frmMonthSheet".

Load also deserves a test apart from Show. The header says that Load raises Loading once and that a loaded form stays loaded until Unload, while IsShown is true only between Show and Unload. So two calls to Load should leave one "load" in events, IsLoaded true, IsShown false, and nothing reported or listed by the toolkit. A Show after that must open the form without raising Loading again, so events still holds just "load" while forms_shown gains its one entry.

Unloading has the mirror-image order. A handler may still refuse, so the toolkit must not hear of the unload until the handlers have finished. A second Unloading handler checks that FindOpenForm still finds the form and that forms_unloaded is empty, and it leaves its own marker. Once Unload returns true, forms_unloaded must contain "frmMonthSheet" exactly once. The test that unloads twice gets the same check, since unloading an unloaded form is documented to do nothing.

The refused unload is the clearest example of what changes. With keep_open set to true, Unload returns false and the present lines then look up the form in the open list. With the recorder in place, forms_unloaded must also be empty at that moment. After keep_open goes back to false and the second Unload succeeds, the list must hold one name, which shows that the attempts were counted correctly: one refused and unreported, one completed and reported.

A form can also be shown again after it has been unloaded, because Unload only makes it no longer loaded and takes it out of the toolkit. Show, Unload and Show should therefore give events of "load", "unload" and "load", with two entries in forms_shown and one in forms_unloaded. This guards against a flag left over from the first unload that would suppress the second Loading or the second registration. The form must also be found in the open list at the end.

For bringing to front, I check only the last entry of forms_to_front, after asserting that there is one. The fixture's form is shown first and frmOther second, so "frmMonthSheet" as the last entry must come from the BringToFront call. I do not demand that the list hold nothing else, because the headers do not say whether a first Show also reports through FormToFront. For the same reason I leave the test that calls Show twice as it is, since an exact count of calls there would rest on a guess. When frmOther is then unloaded, forms_unloaded must name it alone.

The load handler that unloads its own form gains one check, that forms_shown stays empty. A front end told about that form would have a window for a dialog that is already gone. I leave open whether the toolkit hears of an unload in this case, because the form was never registered and the headers do not settle whether Unload reports it anyway. A test should not turn an unspecified detail into a requirement.

No production code has to change, and no existing expectation is removed or weakened. The new handlers capture the fixture's this pointer and not a Ref, so they add no reference cycle to the form. The comment at the top of the file should mention the recorder, since a reader would otherwise look for these lists in HeadlessToolkit. I have only the headers' contract to go by for the calls themselves, so the whole suite still has to be run against the real Form and Toolkit.

@@ -3,7 +3,9 @@
  * found among the toolkit's open forms, and unloaded. Show raises Loading and leaves a reference
  * with the toolkit; Unload raises Unloading, whose handler may cancel, and otherwise takes the
  * form off the open list. The fixture's handlers note "load" and "unload" in a shared list, so a
- * test can check that each ran once and in order.
+ * test can check that each ran once and in order. The toolkit is a RecordingToolkit, which also
+ * notes the forms it is told of, so a test can check what a front end that draws forms would hear
+ * and not only what the open list holds afterwards.
  */
 #include "platform/ui/form.h"
 
@@ -23,6 +25,29 @@
 namespace {
 
 using testing::ExpectRuntimeError;
+
+// Stands in for a front end that draws forms: notes the name of each form it is told of and hands
+// the call on to the base version, which keeps the open list. It keeps names and not pointers,
+// since a form may be gone once its unload is over.
+class RecordingToolkit : public HeadlessToolkit {
+ public:
+  void FormShown(Form& shown) override {
+    forms_shown.push_back(shown.Name());
+    HeadlessToolkit::FormShown(shown);
+  }
+  void FormToFront(Form& raised) override {
+    forms_to_front.push_back(raised.Name());
+    HeadlessToolkit::FormToFront(raised);
+  }
+  void FormUnloaded(Form& unloaded) override {
+    forms_unloaded.push_back(unloaded.Name());
+    HeadlessToolkit::FormUnloaded(unloaded);
+  }
+
+  std::vector<std::string> forms_shown;
+  std::vector<std::string> forms_to_front;
+  std::vector<std::string> forms_unloaded;
+};
 
 class FormTest : public ::testing::Test {
  protected:
@@ -45,7 +70,7 @@
   }
   void TearDown() override { SetCurrentToolkit(nullptr); }
 
-  std::shared_ptr<HeadlessToolkit> toolkit = std::make_shared<HeadlessToolkit>();
+  std::shared_ptr<RecordingToolkit> toolkit = std::make_shared<RecordingToolkit>();
   Ref<Form> form = Form::Create();
   std::vector<std::string> events;
   bool keep_open = false;
@@ -95,7 +120,39 @@
   form->BringToFront();
   EXPECT_EQ(toolkit->OpenForms().back().get(), form.get());
   EXPECT_EQ(toolkit->OpenForms().size(), 2u);
+  // frmOther was shown last, so this entry can only come from the BringToFront above.
+  ASSERT_FALSE(toolkit->forms_to_front.empty());
+  EXPECT_EQ(toolkit->forms_to_front.back(), "frmMonthSheet");
   other->Unload();
+  EXPECT_EQ(toolkit->forms_unloaded, std::vector<std::string>{"frmOther"});
+}
+
+TEST_F(FormTest, LoadAloneDoesNotOpenTheForm) {
+  form->Load();
+  form->Load();  // already loaded: no second event
+  EXPECT_EQ(events, std::vector<std::string>{"load"});
+  EXPECT_TRUE(form->IsLoaded());
+  EXPECT_FALSE(form->IsShown());
+  EXPECT_TRUE(toolkit->forms_shown.empty());
+  EXPECT_TRUE(toolkit->OpenForms().empty());
+  // Show finds the form loaded and only has to open it.
+  form->Show();
+  EXPECT_EQ(events, std::vector<std::string>{"load"});
+  EXPECT_TRUE(form->IsShown());
+  EXPECT_EQ(toolkit->forms_shown, std::vector<std::string>{"frmMonthSheet"});
+}
+
+TEST_F(FormTest, TheToolkitIsToldOfTheFormAfterItsLoadHandlers) {
+  // A load handler may still fill the controls, so a front end must not draw the form yet. The
+  // note in events proves that the checks in here ran.
+  form->Loading.Connect([this] {
+    events.push_back("loading");
+    EXPECT_TRUE(toolkit->forms_shown.empty());
+    EXPECT_TRUE(toolkit->OpenForms().empty());
+  });
+  form->Show();
+  EXPECT_EQ(events, (std::vector<std::string>{"load", "loading"}));
+  EXPECT_EQ(toolkit->forms_shown, std::vector<std::string>{"frmMonthSheet"});
 }
 
 TEST_F(FormTest, UnloadRemovesTheFormFromTheToolkit) {
@@ -108,6 +165,32 @@
   EXPECT_EQ(toolkit->FindOpenForm("frmMonthSheet"), nullptr);
   EXPECT_TRUE(form->Unload());  // nothing left to unload: no second event
   EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(toolkit->forms_unloaded, std::vector<std::string>{"frmMonthSheet"});
+}
+
+TEST_F(FormTest, TheToolkitIsToldOfTheUnloadAfterItsHandlers) {
+  // Any handler may still keep the form, so until all have run it must stay open.
+  form->Unloading.Connect([this](bool&) {
+    events.push_back("unloading");
+    EXPECT_EQ(toolkit->FindOpenForm("frmMonthSheet"), form.get());
+    EXPECT_TRUE(toolkit->forms_unloaded.empty());
+  });
+  form->Show();
+  EXPECT_TRUE(form->Unload());
+  EXPECT_EQ(events, (std::vector<std::string>{"load", "unload", "unloading"}));
+  EXPECT_EQ(toolkit->forms_unloaded, std::vector<std::string>{"frmMonthSheet"});
+}
+
+TEST_F(FormTest, AnUnloadedFormCanBeShownAgain) {
+  form->Show();
+  EXPECT_TRUE(form->Unload());
+  form->Show();
+  // The unload ended the first life of the form, so the second begins with a load of its own.
+  EXPECT_EQ(events, (std::vector<std::string>{"load", "unload", "load"}));
+  EXPECT_TRUE(form->IsShown());
+  EXPECT_EQ(toolkit->FindOpenForm("frmMonthSheet"), form.get());
+  EXPECT_EQ(toolkit->forms_shown, (std::vector<std::string>{"frmMonthSheet", "frmMonthSheet"}));
+  EXPECT_EQ(toolkit->forms_unloaded.size(), 1u);
 }
 
 TEST_F(FormTest, AnUnloadHandlerCanKeepTheFormOpen) {
@@ -117,8 +200,11 @@
   EXPECT_FALSE(form->Unload());
   EXPECT_TRUE(form->IsLoaded());
   EXPECT_EQ(toolkit->FindOpenForm("frmMonthSheet"), form.get());
+  // A front end told of a refused unload would close a window that has to stay.
+  EXPECT_TRUE(toolkit->forms_unloaded.empty());
   keep_open = false;
   EXPECT_TRUE(form->Unload());
+  EXPECT_EQ(toolkit->forms_unloaded, std::vector<std::string>{"frmMonthSheet"});
 }
 
 TEST_F(FormTest, AShownFormLivesWhileTheToolkitHoldsIt) {
@@ -174,6 +260,8 @@
   quitter->Loading.Connect([&] { quitter->Unload(); });
   quitter->Show();
   EXPECT_FALSE(quitter->IsLoaded());
+  // Nor may a front end be asked to draw a form that is already gone.
+  EXPECT_TRUE(toolkit->forms_shown.empty());
   EXPECT_TRUE(toolkit->OpenForms().empty());
 }
 
